The tests that use several connections or processes on one SQLite file spell out the same row count on `ProvaArticoli` four times, and the test of the 3260 wait also writes out its one-column insert three times. The SQL hides what each step checks. State each of these statements once, with every existing check and the order of database calls kept as they are.

The present code builds every row count as a full `SELECT COUNT(*) FROM ProvaArticoli` text passed to `primoValore`, and three of the four counts then convert the result with `toLong()`. The lock test does it twice, once for connection `b` and once for connection `a` at the end. The crash test does it twice more for each `caso`, the second time with a `WHERE` on `Pezzi`, and that expression is long enough to spread over five lines. The lock test also repeats `INSERT INTO ProvaArticoli (Codice) VALUES (...)` three times, where only the connection and the code differ.

I put the count next to `primoValore`, as `contaArticoli`, because two tests need it. It takes the connection and an optional condition, and it adds `WHERE` only when a condition is given. One function with an optional condition is enough: a separate function for the filtered count would repeat the table name again. The insert becomes a local lambda, `inserisci`, inside the lock test, since these inserts that set only `Codice` belong to that test. I don't want a general insert helper that also writes `Pezzi`, because it would change the statement this test runs for no benefit.

The SQL that reaches the engine stays the same. With no condition, `contaArticoli(a)` runs `SELECT COUNT(*) FROM ProvaArticoli`, and the test still expects 2 after both commits. In the crash test, when `caso.righe / RighePerTransazione` gives 1, the present lines run `SELECT COUNT(*) FROM ProvaArticoli WHERE Pezzi >= 1` and expect 0. The new call passes `Pezzi >= 1` as the condition, produces that same text and expects the same 0. For the inserts, `inserisci(b, QStringLiteral("Y"))` yields the statement with `VALUES ('Y')`, exactly as it is written now.

The count on `b` inside `numeroErrore` deserves care, because its result is discarded and it could look like dead code. It is there so that the transaction reads before it writes, so I keep the call between `IniziaTransazione(b)` and the insert. The only difference there is that the result is now also converted to a number, which is harmless because `COUNT(*)` always gives one row with a whole number. `primoValore` answers Null only for an empty recordset or a Null column, and a count gives neither, so the conversion has no Null to fail on. A `VbError` raised by any of the three steps still passes through the helper or the lambda to `numeroErrore`, so the test still pins `ErrNum::RowLocked` and the minimum elapsed time of 280 ms.

No new case is needed, since the existing assertions already exercise both forms of the count. Each expected value stays, and so does the `caso.passo` printed when a crash case fails. The inserted codes are fixed letters chosen by the test, so placing them in the text with `arg` is no different from the literals used today. What remains to be done is to run these tests and see them pass as before.

@@ -49,6 +49,15 @@
     return r.RsVuoto(k) ? Variant::null() : r.LeggiCampoNull(k, r.rs(k).colonne().front().nome);
 }
 
+// How many rows ProvaArticoli holds; with a condition, how many of them meet it.
+long contaArticoli(const QString &conn, const QString &condizione = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ProvaArticoli");
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condizione;
+    return primoValore(conn, sql).toLong();
+}
+
 }  // namespace
 
 // Each process reads a counter and writes it back increased, in a transaction: the writer that
@@ -97,15 +106,18 @@
 {
     DatabaseProva db(Motore::Sqlite);
     const QString a = db.apri(), b = db.apri();
+    auto inserisci = [](const QString &conn, const QString &codice) {
+        DbConn.EseguiSql(conn, QStringLiteral("INSERT INTO ProvaArticoli (Codice) VALUES ('%1')").arg(codice));
+    };
     DbConn.IniziaTransazione(a);
-    DbConn.EseguiSql(a, QStringLiteral("INSERT INTO ProvaArticoli (Codice) VALUES ('X')"));
+    inserisci(a, QStringLiteral("X"));
     DbConn.ImpostaAttesaBlocco(b, 300);
     QElapsedTimer t;
     t.start();
     const long errore = numeroErrore([&] {
         DbConn.IniziaTransazione(b);
-        primoValore(b, QStringLiteral("SELECT COUNT(*) FROM ProvaArticoli"));
-        DbConn.EseguiSql(b, QStringLiteral("INSERT INTO ProvaArticoli (Codice) VALUES ('Y')"));
+        contaArticoli(b);  // the transaction reads before it writes
+        inserisci(b, QStringLiteral("Y"));
     });
     EXPECT_EQ(errore, ErrNum::RowLocked);
     EXPECT_GE(t.elapsed(), 280);
@@ -113,9 +125,9 @@
     DbConn.ConfermaTransazione(a);
     // Once the first is done the second goes through.
     DbConn.IniziaTransazione(b);
-    DbConn.EseguiSql(b, QStringLiteral("INSERT INTO ProvaArticoli (Codice) VALUES ('Y')"));
+    inserisci(b, QStringLiteral("Y"));
     DbConn.ConfermaTransazione(b);
-    EXPECT_EQ(primoValore(a, QStringLiteral("SELECT COUNT(*) FROM ProvaArticoli")).toLong(), 2);
+    EXPECT_EQ(contaArticoli(a), 2);
 }
 
 // The crash hook: a child ends at its n-th write or commit without any rollback; the file then
@@ -147,13 +159,9 @@
         });
         EXPECT_EQ(attendi(f), StatoUscitaGuasto) << caso.passo;
         const QString c = DbConn.Apri(db.nomeDb());
-        EXPECT_EQ(primoValore(c, QStringLiteral("SELECT COUNT(*) FROM ProvaArticoli")).toLong(), caso.righe) << caso.passo;
+        EXPECT_EQ(contaArticoli(c), caso.righe) << caso.passo;
         // Whole transactions only: every transaction present has all its rows.
-        EXPECT_EQ(primoValore(c, QStringLiteral("SELECT COUNT(*) FROM ProvaArticoli WHERE Pezzi >= %1")
-                                     .arg(caso.righe / RighePerTransazione))
-                      .toLong(),
-                  0)
-            << caso.passo;
+        EXPECT_EQ(contaArticoli(c, QStringLiteral("Pezzi >= %1").arg(caso.righe / RighePerTransazione)), 0) << caso.passo;
         EXPECT_EQ(primoValore(c, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << caso.passo;
         DbConn.Chiudi(c);
     }
